The restore test restores only while the professions editor is open, and never confirms that the editor holds its table beforehand. Confirm that, and cover a restore with no window open: claims saved in the archive must not come back, or tables stay held by nobody.

The present test shows the professions editor and calls restaurar(archivo) straight away, so the restore always runs with a live claim in the registry. An archive made on a single workstation carries the local store, and with it the claims that were in force when it was made. What happens to those claims when no window is open at restore time is not exercised. That is also the ordinary situation for someone who starts the program and restores at once.

The case differs from the present one because there is no live claim to write over an archived one. If the program cleaned the registry only as a side effect of putting live claims back, a restore with the editor open could pass while a restore with no window open left stale rows. I therefore want a separate test, since closing the editor earlier in the present one would lose the case of a claim that lives through the restore. In the present test I also want the editor's claim asserted before the restore, so that a claim found afterwards is known to have been there already.

With the editor shown, reclamadas() should give "ConfigurarProfesiones" for "Profesiones" before restaurar runs; today nothing at that point checks it. In the new case the patient file is open during the backup, so "Pacientes" maps to "Paciente" and the archive has a claim to bring back. Once the window closes, reclamadas() is empty. After the restore it must be empty again; a registry taken over from the archive unchanged would still map "Pacientes" to "Paciente" and fail.

An empty registry would also result from a restore that did nothing, so the test has to prove that the data went back. I add LÓPEZ after the backup: pacientes() holds GARCÍA and LÓPEZ before the restore and must hold GARCÍA alone afterwards. The final state text is checked as well. The program itself needs no change, because dropping the claims of closed windows is what it is already meant to do.

@@ -59,6 +59,7 @@
     // The professions editor stays open through the restore: its claim is one of now.
     auto editor = std::make_unique<TConfigurarProfesiones>();
     ASSERT_TRUE(test::showActive(*editor));
+    ASSERT_EQ(reclamadas().value(QStringLiteral("Profesiones")), QStringLiteral("ConfigurarProfesiones"));
     restaurar(archivo);
     EXPECT_EQ(estado, QStringLiteral("Fin de Restauracion"));
     EXPECT_TRUE(dialogos.messageNumbers().isEmpty());
@@ -88,6 +89,30 @@
     EXPECT_FALSE(datos->Pacientes->Active());
 }
 
+// No window is open at the restore: no claim of now replaces those the archive brings.
+TEST_P(RestauracionTest, WithNoWindowOpenTheClaimsOfTheArchiveAreDropped)
+{
+    if (!datos)
+        return;
+    anadirPaciente(QStringLiteral("00001"), QStringLiteral("GARCÍA"));
+    QString archivo;
+    {
+        TPaciente ficha;
+        ASSERT_TRUE(test::showActive(ficha));
+        ASSERT_EQ(reclamadas().value(QStringLiteral("Pacientes")), QStringLiteral("Paciente"));
+        archivo = copiar(QStringLiteral("con la ficha abierta"));
+        ASSERT_EQ(estado, QStringLiteral("Copia Finalizada"));
+        ficha.close();
+    }
+    ASSERT_TRUE(reclamadas().isEmpty());
+    anadirPaciente(QStringLiteral("00002"), QStringLiteral("LÓPEZ"));
+
+    restaurar(archivo);
+    EXPECT_EQ(estado, QStringLiteral("Fin de Restauracion"));
+    EXPECT_EQ(pacientes(), QStringList{QStringLiteral("GARCÍA")});
+    EXPECT_TRUE(reclamadas().isEmpty());
+}
+
 VELMORA_ENGINE_TESTS(RestauracionTest);
 
 } // namespace
